The fault tests do not say what a frame capture does when no mirror runs. Check that it fails cleanly before the first run and after a stopped one, that it then drops an earlier captured frame, and that a later run can capture again.

The opening calls of the unusual-order test cover the host that asks too early: getStreamFrameJson and getSizeOfStreamFrameJson both give 0, and stopMirror gives 1 although nothing runs. The remaining call of this family, captureCurrentStreamFrames, is missing from that sequence. It is the one most worth having there, because it waits for a frame that nobody will send. The interface promises -1 after about a second in that case, and a regression could turn this into a hang or a false success.

The same header also promises that frames captured earlier are dropped in any case. That matters after a run: a host that ignores the -1 and asks for the size must not get the text of an old frame as if it were current. One extra line in the opening sequence cannot show this, since no frame exists at that point. I therefore want a separate case that first captures successfully, then stops, and then captures again.

With a red screen and one light, the first capture gives 0 and the size is positive. After stopMirror gives 1, the next capture gives -1 and the size is 0. A failed capture might also leave a request pending that disturbs the next run, so the case ends with a fresh start whose capture must give 0 and a positive size again. Before any run, the early call simply gives -1, between the size of 0 and the stopMirror that gives 1.

I compare the size only with zero. The exact text depends on the JSON layout, which is not the subject of a fault test. I also set no time limit, because the documented wait is only approximate and a tight bound could fail on a loaded machine. Each failing capture costs about a second, which is acceptable for two calls. Match mode suits the case, because the documented exception for still screens concerns melt and fade mode.

@@ -101,6 +101,7 @@
     EXPECT_STREQ(buffer.data(), R"({"palette":[{"R":0,"G":0,"B":0}]})");
     EXPECT_EQ(getStreamFrameJson(buffer.data()), 0);
     EXPECT_EQ(getSizeOfStreamFrameJson(), 0);
+    EXPECT_EQ(captureCurrentStreamFrames(), -1); // no run sends a frame
     EXPECT_EQ(stopMirror(), 1);
     // A configuration with no lights is accepted, but startMirror refuses it with 0.
     ASSERT_EQ(configure(test::documentOf(test::displayIDs().at(0), 0, {})), 1);
@@ -123,4 +124,22 @@
     EXPECT_EQ(getPalette(buffer.data()), 0);
 }
 
+// A capture that fails must not leave the frame of an earlier one behind.
+TEST_F(Fault, CaptureAfterTheRunDropsTheEarlierFrame) {
+    test::UsedScreen screen(200, 100);
+    screen.fill(0xff0000);
+    start();
+    ASSERT_TRUE(test::arrives(receiver, plainDatagram(0xff0000), plainDatagram(0)));
+    ASSERT_EQ(captureCurrentStreamFrames(), 0);
+    EXPECT_GT(getSizeOfStreamFrameJson(), 0);
+    EXPECT_EQ(stopMirror(), 1);
+    EXPECT_EQ(captureCurrentStreamFrames(), -1);
+    EXPECT_EQ(getSizeOfStreamFrameJson(), 0);
+
+    // The failed capture does not disturb the next run.
+    start();
+    EXPECT_EQ(captureCurrentStreamFrames(), 0);
+    EXPECT_GT(getSizeOfStreamFrameJson(), 0);
+}
+
 } // namespace
